The record codec tests describe and check reading only into a freshly constructed record. `engine::ReadJson` also reads into a record that already holds values, and no test checks what survives such an update. Add coverage for omitted keys, lists, maps, an optional nested record and null, so that a codec change cannot silently drop or mix up data already held by the caller.

The comment at the top says that reading starts from a default-constructed value that present keys overwrite. That describes `FromJson`, which builds a `Save` and fills it. `engine::ReadJson` is the other entry point: it takes a parsed value and an existing object, and its contract is that missing keys keep what the object holds. A default-constructed start cannot fully test that contract, because a kept value and a reset value look the same.

The gap matters because the member types do not all behave alike on a second read. A vector or map reader clears its target first, so a present key replaces the whole container. The optional reader creates a value only when there is none, so a nested record that is already there is updated key by key. If someone changed that reader to always start from a fresh value, a read into a default `Save` would give the same result as before, since `last` is empty there.

I reuse `Save` instead of declaring another record, because it already has a list, an optional record and two map types. The starting object needs values that differ from the defaults and from the incoming text. With `coins` at 7 and `name` at "Ann", reading a text that sets `coins` to 8 and omits `name` must give 8 and "Ann". A codec that reset the record first would give "player" for the name, so the check separates the two behaviours. `names` is also omitted from the text, which covers a container that must survive.

The nested values show the contrast best. `last` starts as room 9 and time 3.5, and the text gives only room 4, so the result is room 4 with time still 3.5. The list starts with two strokes and receives one with only room 3, so it ends with a single stroke whose time is 0, not the 0.5 of the old first element. Likewise `counts` starts with "a" and receives "b", and must end with just "b". Once a null has cleared `last`, reading room 5 must give time 0, which proves that the old 3.5 does not come back.

A null for the whole record is a separate case: it resets the object to its defaults, so `coins` becomes 100 and `names` becomes empty. I pass `engine::Json(nullptr)` there, because the subject is the reader and not the text parser. I leave out what the object holds after a failed read, since the codec's contract does not promise anything about it and a test would turn an accident into a rule. The opening comment has to mention both starting points, because its present wording would no longer fit all the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the record codec, which maps structs to JSON through a descriptor listing their
- * fields. Writing follows descriptor order and reading starts from a default-constructed value
- * that present keys overwrite. The tests cover exact number text, null and missing keys, strict
- * type checks with the path of the offending value, text escaping and the nesting cap. Save is the
- * main subject because it mixes scalars, optionals, lists, nested records and maps.
+ * fields. Writing follows descriptor order. Reading starts from a default-constructed value, or
+ * from an object that the caller already holds, and present keys overwrite it. The tests cover
+ * exact number text, null and missing keys, updates in place, strict type checks with the path of
+ * the offending value, text escaping and the nesting cap. Save is the main subject because it
+ * mixes scalars, optionals, lists, nested records and maps.
  */
 #include "engine/io/codec/json.h"
 
@@ -129,6 +130,42 @@
   EXPECT_FALSE(engine::FromJson<Renamed>(R"({"default":false})").isDefault);
   EXPECT_EQ(*engine::ToJson(Renamed{}), R"({"default":true})");
   EXPECT_EQ(engine::FromJson<Save>("\xEF\xBB\xBF{\"coins\":3}").coins, 3);  // byte-order mark accepted
+}
+
+TEST(JsonRecord, ReadingIntoAnExistingRecordKeepsWhatTheTextOmits) {
+  Save s;
+  s.coins = 7;
+  s.name = "Ann";
+  s.strokes = {{1, 0.5f}, {2, 0.25f}};
+  s.last = Stroke{9, 3.5f};
+  s.counts["a"] = 1;
+  s.names[7] = "seven";
+  engine::ReadJson(
+      engine::ParseJsonText(R"({"coins":8,"strokes":[{"room":3}],"last":{"room":4},"counts":{"b":2}})"), s);
+  EXPECT_EQ(s.coins, 8);
+  EXPECT_EQ(s.name, "Ann");
+  EXPECT_EQ(s.names[7], "seven");
+  // Lists and maps are replaced whole, and the new stroke takes nothing from the old first one.
+  ASSERT_EQ(s.strokes.size(), 1u);
+  EXPECT_EQ(s.strokes[0].room, 3);
+  EXPECT_EQ(s.strokes[0].time, 0);
+  EXPECT_EQ(s.counts.size(), 1u);
+  EXPECT_EQ(s.counts["b"], 2);
+  // An optional record that has a value is updated key by key, so its time stays.
+  ASSERT_TRUE(s.last);
+  EXPECT_EQ(s.last->room, 4);
+  EXPECT_EQ(s.last->time, 3.5f);
+
+  // Once null has cleared it, the next read starts from the defaults of Stroke again.
+  engine::ReadJson(engine::ParseJsonText(R"({"last":null})"), s);
+  EXPECT_FALSE(s.last);
+  engine::ReadJson(engine::ParseJsonText(R"({"last":{"room":5}})"), s);
+  ASSERT_TRUE(s.last);
+  EXPECT_EQ(s.last->time, 0);
+
+  // Null for the whole record resets every field.
+  engine::ReadJson(engine::Json(nullptr), s);
+  EXPECT_EQ(*engine::ToJson(s), *engine::ToJson(Save{}));
 }
 
 TEST(JsonRecord, WrongTypesFailTheWholeParseWithTheirPath) {
